Several order import tests only count the orders in the list, or check a code here and there. An import that puts a wrong product or quantity on a line, or swaps one order for another, can pass them. The tests for records joined into orders, for failed imports and for appends should pin down which orders are listed, in what sequence, and with which products and quantities. Three situations also need cases of their own: a plain import over an order it shares, re-reads and appends whose file has changed, and a new-orders-only append that brings nothing new.

The import tests ask the right questions but accept weak answers. The clearest case is the failure test. A1 is listed, an import of B1 is cancelled at the filter, and the check afterwards is that `Orders().GetSize()` is 1. The claim is that A1 is still there, but a list holding B1 instead also has a size of 1.

The step after it has the same hole. The table is erased, `GeneralImport` returns 0, and again only the size is compared with 1. The unknown kind 7 at the end of that test is checked the same way, although the comment above it says that B1 from the previous step stays. In all three places the comments promise more than the assertions verify.

The first test shows the other half of the problem. It imports A1 with P1 at 4 and P2 at 6, then B2 with P1 at 1. It checks the two order codes and that A1 has two lines. If both lines of A1 carried P1, or the quantities 4 and 6 were swapped, every one of those checks would still hold. Joining records into lines is the subject of that test, so the content of the lines belongs in it.

The append tests are similar. After the re-read, `At(0)` is checked for its code and for being a new object, but B1 is covered only by the count of 2. After the deletion of B1, `At(1)` must be C1, while nobody looks at what is in position 0. The last append in the test about orders the source lacks ends with a bare count of 3.

I could fix each place with more single assertions on `At(i)`, `lines[j]->productCode` and `quantity`. That would take four to eight lines per test, and the next writer would again pick the two or three that seem important. I prefer one comparison that describes the whole list, so that leaving something out is not possible by accident.

So the fixture gets a static `Listed()`, which returns one text per order, such as "A1: P1 x4, P2 x6". It walks the orders and their lines by position, so a wrong sequence fails as well as wrong content. Comparing a vector of strings also gives a useful failure message, because gtest prints both vectors, whereas a size mismatch prints only two numbers.

The quantity is formatted with `trv::FormatC` and "%g", so 4 appears as 4 rather than 4.000000. This keeps six significant digits, which is ample for the small whole numbers compared here but is less exact than `EXPECT_FLOAT_EQ`. For that reason the existing float check on the last line of A1 in the test of new orders only stays where it is. The code and size checks that I fold into the comparison are fully implied by it. `FormatC` comes from platform/Text.h, which I include directly because the fixture now uses it itself.

Take the cancelled import with its values. If the import wrongly replaced the list, the present check compares 1 with 1 and passes. With `Listed()` the actual value would be "B1: P1 x1" against the expected "A1: P1 x1", and the test fails at the right line. For correct behaviour both forms pass, so nothing is demanded of the import beyond what the comments already state.

Sharper comparisons do not cover inputs that no test supplies, so I also want new cases. The first is a plain import over a list that shares a code with it. A1 has P1 at 1 and P2 at 2, B1 is present too, and the second file has A1 with P3 at 4 and C1 with P1 at 5. The expected list is "A1: P3 x4" and "C1: P1 x5". A replacement that merged into the old A1 would leave three lines there, and this catches it.

The second case is a re-read whose file really differs. The existing re-read test uses the same rows twice, so its list looks the same whether the lines come from the old order or the new one. In the new case A1 changes P1 from 1 to 6 and loses P2, B1 keeps P1 at 3 and gains P2 at 8, and C1 is absent from the file. With deletion off I expect "A1: P1 x6", "B1: P1 x3, P2 x8" and "C1: P1 x4". I run it with `MantenerAsignaciones` at 1 and at 0, because keeping the planner's assignment should not mean keeping the old lines.

The third case puts replacing, adding and removing into one append. A1, B1 and C1 are listed, and the file holds C1, D1 and A1 in that sequence, so file order and list order disagree. The result should be A1 and C1 in their old places with new content and D1 at the end. Only B1 goes, so the engine should be told of item 1 alone. Four orders are listed before the removal, which makes the recorded count 3. This relies on additions coming before removals, and the neighbouring test already pins that with its counts of 3 and 2 after one order is added.

The fourth case is the append of new orders only when the file has none. A1, B1 and C1 are listed, and the file repeats B1 and A1 with other quantities and products, A1 twice. The list should be exactly as before, including C1, which the file lacks, even though deletion is switched on. `existingOrders` should be 2, since A1 counts once and C1 is not in the file. I also give A1 a priority of 7, because a rebuilt order would probably lose that value even if its lines happened to match.

I leave out some tempting assertions. I do not state what the same code in records that are not adjacent gives on a plain import, nor what a deletion mark does for an order that is not listed, because nothing in these tests settles either. Writing an expectation there would be guessing, and a guess in a test soon looks like a rule.

The parameters need a little care. The new append cases set `SiempreAñadirPedidosBorrando` themselves rather than lean on its default, and the re-read case also sets `IgnorarPedidosYaCargadosAlAgregar` to 0, since with 1 the listed orders would keep their old lines. The expectations should hold for the import as it stands, so no production code has to change, and a failure here would point to a real difference between the import and its documented behaviour.

@@ -15,6 +15,7 @@
 #include "params/FetchFieldRecord.h"
 #include "params/Parameters.h"
 #include "platform/Profile.h"
+#include "platform/Text.h"
 #include "platform/UserPrompt.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,27 @@
         return *At(index).lines[At(index).lines.GetSize() - 1];
     }
 
+    using ListedOrders = std::vector<std::string>;
+
+    // The whole list as it stands, one text per order with its lines in their order, such as
+    // "A1: P1 x4, P2 x6". Comparing it finds a wrong order, product, quantity or sequence that a
+    // count of the orders would let through.
+    static ListedOrders Listed()
+    {
+        ListedOrders listed;
+        for (int i = 0; i < Orders().GetSize(); ++i) {
+            std::string text = At(i).Text(ORDER_CODE) + ":";
+            for (int j = 0; j < At(i).lines.GetSize(); ++j) {
+                const COrderLine& line = *At(i).lines[j];
+                text += j == 0 ? " " : ", ";
+                text += line.productCode;
+                text += trv::FormatC(" x%g", line.quantity);
+            }
+            listed.push_back(text);
+        }
+        return listed;
+    }
+
     ReportingSource source;
     TOrdersImport request;
     CSmartStringArray messages;
@@ -168,13 +190,22 @@
                       Line("", "P1", 1), Line("C3", "P1", 1, {{"CUSTOMER_NAME", ""}})}),
               1);
     EXPECT_EQ(request.recordsRead, 5); // the skipped records count as read
-    ASSERT_EQ(Orders().GetSize(), 2);
-    EXPECT_EQ(At(0).Text(ORDER_CODE), "A1");
-    EXPECT_EQ(At(0).lines.GetSize(), 2);
+    // The lines of A1 stand in the order of the file, each with its own product and quantity.
+    ASSERT_EQ(Listed(), (ListedOrders{"A1: P1 x4, P2 x6", "B2: P1 x1"}));
     // The order remembers the name of the definition it was read through.
     EXPECT_EQ(At(0).Text(SECCION_ORIGINAL), "INT_ORDERS");
-    EXPECT_EQ(At(1).Text(ORDER_CODE), "B2");
     EXPECT_EQ(At(1).plan.index, 1);
+}
+
+TEST_F(OrdersImportTest, APlainImportLeavesNothingOfTheOrdersBefore)
+{
+    ASSERT_EQ(Import({Line("A1", "P1", 1), Line("A1", "P2", 2), Line("B1", "P1", 3)}), 1);
+    ASSERT_EQ(Listed(), (ListedOrders{"A1: P1 x1, P2 x2", "B1: P1 x3"}));
+
+    // A1 is in both files. Without append it starts afresh, so its earlier lines do not stay
+    // beside the new one.
+    ASSERT_EQ(Import({Line("A1", "P3", 4), Line("C1", "P1", 5)}), 1);
+    EXPECT_EQ(Listed(), (ListedOrders{"A1: P3 x4", "C1: P1 x5"}));
 }
 
 TEST_F(OrdersImportTest, LinesOverTheLimitsAreCutIntoPieces)
@@ -305,7 +336,7 @@
     // still listed.
     filters.cancel = true;
     EXPECT_EQ(Import({Line("B1", "P1", 1)}, false, 3), 0);
-    ASSERT_EQ(Orders().GetSize(), 1);
+    ASSERT_EQ(Listed(), ListedOrders{"A1: P1 x1"});
     EXPECT_EQ(filters.created.size(), 1u);
     EXPECT_EQ(filters.created[0].first, FILTER_ORDERS);
     filters.cancel = false;
@@ -314,15 +345,14 @@
     request.sourceKind = 1;
     // Called directly, since the Import helper would put the erased table back.
     EXPECT_EQ(Orders().GeneralImport(source, request), 0);
-    EXPECT_EQ(Orders().GetSize(), 1);
+    EXPECT_EQ(Listed(), ListedOrders{"A1: P1 x1"});
 
     // A required field that came empty: the records are read, the result is 0.
     source.missing = "CUSTOMER_CODE";
     // Unlike the two failures above, this one comes after the list was replaced: B1 is in and A1
     // is gone, although the result is 0 and one message explains why.
     EXPECT_EQ(Import({Line("B1", "P1", 1)}), 0);
-    EXPECT_EQ(Orders().GetSize(), 1);
-    EXPECT_EQ(At(0).Text(ORDER_CODE), "B1");
+    EXPECT_EQ(Listed(), ListedOrders{"B1: P1 x1"});
     ASSERT_EQ(messages.GetSize(), 1);
 
     // A kind without a definition reads nothing and succeeds.
@@ -332,7 +362,7 @@
     // The result is 1 and B1 from the previous step stays, so an unknown kind does not empty the
     // list.
     EXPECT_EQ(Orders().GeneralImport(source, request), 1);
-    EXPECT_EQ(Orders().GetSize(), 1);
+    EXPECT_EQ(Listed(), ListedOrders{"B1: P1 x1"});
 }
 
 TEST_F(OrdersImportTest, TheOrderCodeArgumentAndTheDatabaseConditionFilter)
@@ -396,9 +426,9 @@
         const COrder* before = &At(0);
 
         ASSERT_EQ(Import(file, true), 1);
-        ASSERT_EQ(Orders().GetSize(), 2);
+        // The lines are those of the file once, not the old ones with the new ones behind them.
+        ASSERT_EQ(Listed(), (ListedOrders{"A1: P1 x1", "B1: P1 x2"}));
         EXPECT_NE(&At(0), before); // replaced in place
-        EXPECT_EQ(At(0).Text(ORDER_CODE), "A1");
         EXPECT_EQ(At(0).Text(ASSIGNED_TRUCK), keep ? "T1" : "");
         EXPECT_EQ(At(0).Text(ASSIGNED_DRIVER), keep ? "D1" : "");
         // A trip of -1 means unassigned, which is what a re-read leaves when assignments are not
@@ -416,8 +446,7 @@
     // own record is marked.
     UserParameters().SiempreAñadirPedidosBorrando = 0;
     ASSERT_EQ(Import({Line("B1", "P1", 2, {{"DELETE_IF_EXISTS", "1"}})}, true), 1);
-    ASSERT_EQ(Orders().GetSize(), 2);
-    EXPECT_EQ(At(1).Text(ORDER_CODE), "C1");
+    ASSERT_EQ(Listed(), (ListedOrders{"A1: P1 x1", "C1: P1 x3"}));
     EXPECT_EQ(engine.removed, (std::vector<int>{1}));
     // Three orders were listed, so a count of 2 shows B1 left the list first.
     EXPECT_EQ(engine.orderCounts, (std::vector<int>{2}));
@@ -433,9 +462,7 @@
     // removals: four orders are listed, and the engine sees 3 and then 2. Removing index 1 before
     // index 0 keeps the remaining index valid.
     ASSERT_EQ(Import({Line("C1", "P1", 3), Line("D1", "P1", 4)}, true), 1);
-    ASSERT_EQ(Orders().GetSize(), 2);
-    EXPECT_EQ(At(0).Text(ORDER_CODE), "C1");
-    EXPECT_EQ(At(1).Text(ORDER_CODE), "D1");
+    ASSERT_EQ(Listed(), (ListedOrders{"C1: P1 x3", "D1: P1 x4"}));
     EXPECT_EQ(At(1).plan.addedByAppend, 1);
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(engine.removed, (std::vector<int>{1, 0}));     // from the last, no pairs before them
@@ -457,7 +484,48 @@
     // Without deleting, an append only adds.
     UserParameters().SiempreAñadirPedidosBorrando = 0;
     ASSERT_EQ(Import({Line("E1", "P1", 1)}, true), 1);
-    EXPECT_EQ(Orders().GetSize(), 3);
+    EXPECT_EQ(Listed(), (ListedOrders{"C1: P1 x3", "D1: P1 x4", "E1: P1 x1"}));
+}
+
+TEST_F(OrdersAppendTest, AReReadTakesTheLinesTheFileHasNow)
+{
+    UserParameters().SiempreAñadirPedidosBorrando = 0;
+    UserParameters().IgnorarPedidosYaCargadosAlAgregar = 0;
+    // Keeping the planner's assignment is no reason to keep the old lines.
+    for (const int keep : {1, 0}) {
+        SCOPED_TRACE(keep);
+        UserParameters().MantenerAsignaciones = keep;
+        ASSERT_EQ(Import({Line("A1", "P1", 1), Line("A1", "P2", 2), Line("B1", "P1", 3),
+                          Line("C1", "P1", 4)}),
+                  1);
+        // A1 has another quantity and one line less, B1 one line more. C1 is absent and stays,
+        // since deleting is off.
+        ASSERT_EQ(Import({Line("A1", "P1", 6), Line("B1", "P1", 3), Line("B1", "P2", 8)}, true),
+                  1);
+        ASSERT_EQ(Listed(), (ListedOrders{"A1: P1 x6", "B1: P1 x3, P2 x8", "C1: P1 x4"}));
+        EXPECT_EQ(At(1).plan.addedByAppend, 0);
+        // Replacing an order takes no item out of the engine.
+        EXPECT_TRUE(engine.removed.empty());
+    }
+}
+
+TEST_F(OrdersAppendTest, OneAppendReplacesAddsAndRemoves)
+{
+    ASSERT_EQ(Import({Line("A1", "P1", 1), Line("B1", "P1", 2), Line("C1", "P1", 3)}), 1);
+    int removed = 0;
+    request.removedCount = &removed;
+    UserParameters().SiempreAñadirPedidosBorrando = 1;
+    // The file names the orders in another sequence than the list. Those already listed keep
+    // their places, the new D1 goes to the end and B1, which the file lacks, goes.
+    ASSERT_EQ(Import({Line("C1", "P1", 5), Line("D1", "P1", 4), Line("A1", "P2", 6)}, true), 1);
+    ASSERT_EQ(Listed(), (ListedOrders{"A1: P2 x6", "C1: P1 x5", "D1: P1 x4"}));
+    EXPECT_EQ(At(0).plan.addedByAppend, 0);
+    EXPECT_EQ(At(1).plan.addedByAppend, 0);
+    EXPECT_EQ(At(2).plan.addedByAppend, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(engine.removed, (std::vector<int>{1}));
+    // Four orders were listed with D1, so 3 remain when the item of B1 leaves.
+    EXPECT_EQ(engine.orderCounts, (std::vector<int>{3}));
 }
 
 // The planner's append: whatever the merging parameters, orders the list holds are left as they
@@ -480,15 +548,30 @@
                   1);
         // Cleared so that the plain import opening the next pass is an ordinary one.
         request.onlyNewOrders = false;
-        ASSERT_EQ(Orders().GetSize(), 3);
-        EXPECT_EQ(At(0).lines.GetSize(), 2);
+        ASSERT_EQ(Listed(), (ListedOrders{"A1: P1 x1, P2 x2", "B1: P1 x3", "C1: P1 x4"}));
         EXPECT_FLOAT_EQ(LastLine(0).quantity, 2);
-        EXPECT_EQ(At(1).Text(ORDER_CODE), "B1");
-        EXPECT_EQ(At(2).Text(ORDER_CODE), "C1");
         EXPECT_EQ(At(2).plan.addedByAppend, 1);
         EXPECT_EQ(request.existingOrders, 1);
         EXPECT_TRUE(engine.removed.empty());
     }
+}
+
+TEST_F(OrdersAppendTest, AnAppendOfNewOrdersOnlyThatBringsNoneChangesNothing)
+{
+    ASSERT_EQ(Import({Line("A1", "P1", 1), Line("B1", "P1", 2), Line("C1", "P1", 3)}), 1);
+    const ListedOrders before = Listed();
+    At(0).plan.priority = 7;
+    UserParameters().SiempreAñadirPedidosBorrando = 1;
+    request.onlyNewOrders = true;
+    // Every record is of a listed order, with other products or quantities than the list has.
+    ASSERT_EQ(Import({Line("B1", "P1", 8), Line("A1", "P2", 9), Line("A1", "P3", 7)}, true), 1);
+    ASSERT_EQ(Listed(), before);
+    EXPECT_EQ(At(0).plan.priority, 7);
+    for (int i = 0; i < Orders().GetSize(); ++i)
+        EXPECT_EQ(At(i).plan.addedByAppend, 0) << i;
+    // A1 counts once for its two records; C1 is not in the file and does not count.
+    EXPECT_EQ(request.existingOrders, 2);
+    EXPECT_TRUE(engine.removed.empty());
 }
 
 TEST_F(OrdersAppendTest, TheAppendedOrdersAreListedWhenThePlannerWantsThem)
